The import report test asks whether each line is drawn whole, but its check can be satisfied by letters that belong to another line. When a line loses its last word, the check still accepts it if the same characters were drawn anywhere else in the box. A missing count of "1" is therefore found inside any date or number. It also accepts the parts of a wrapped line in any order. The check should accept a line only when it stands in rows of its own, one under the other and below the report line before it, and a test should pin that down.

`drawnWhole` splits a line at its blanks and repeatedly takes the longest run of words that `drawn.drewWhole` finds. When a run is found, it goes on with the next word, and it returns true once all the words are used. Its comment promises one row, or rows one under the other. The code never looks at where a run was found, so that promise is not kept.

The cause is that `drewWhole` only answers whether a sequence of glyphs was drawn somewhere in the picture. It does not ask whether the sequence is a complete word, whether it starts a row, or which line it belongs to. For a long run this hardly matters, because a long run rarely occurs twice. For the short remainder of a line it matters a great deal, and the end of a line is exactly what gets lost when text is cut at the edge of a box.

Take the line "Izpisek 14: novih 12, izpuscenih 1", drawn as a single row without its final "1", with "Izpisek 15" in the row below. The present loop first tries all six words and fails, then finds the first five as one run. It goes on with "1", and `drewWhole` finds that glyph at the start of "14:". The function returns true although the count at the end was never drawn, so a report with that number missing would pass.

The order of rows has the same weakness. If "izpuscenih 1" stands above "Izpisek 14: novih 12,", the present loop finds the second row, then the first, and accepts the line. A person would read the end of the sentence before its beginning.

I want each run to be everything its row holds, and each further run to lie under the one before it. The report box is described as a list in which a line that is too wide goes on in the rows below it, so this is what a correct box draws. `whereWhole` gives a position, but only that of the first occurrence. If a correct last row holds a short word that also occurs earlier, filtering that one position would reject a good line. I therefore search the recorded glyphs in a helper, `rowHolding`, which moves on to the next occurrence when one does not qualify. It uses `inkGlyphsOf` and the glyphs' public fields, and it keeps the demands of same font, in view and left to right in one row.

A run is alone in its row when no other glyph has its centre within the run's height while lying to the left or right of the run. I compare centres rather than edges for two reasons. A union of float rectangles can round its right edge slightly below that of its own last glyph, and an edge comparison would then make a run reject itself. Accents and descenders of a neighbouring row may also come close to the run, but their centres stay outside it. For the order of rows, the first glyph's top has to be below the middle of the previous row, which leaves the same room for tight row spacing.

With the new lines, the first example still finds its first five words as a row of their own. The remaining "1" must then stand alone in a row below that one. The "1" of "14:" is not below it, and the "1" of "15" has a "5" to its right, so no row qualifies and the result is false. In the swapped example the first run is found in the lower row, nothing lies under it, and the line is rejected. The line in one row, or wrapped after "12,", is still accepted.

The same borrowing can happen between lines of the report, so `drawnWhole` also takes the last row of the line before and updates it when it succeeds. In the box test this rectangle, `above`, starts empty, which allows any row for the first line, and then moves down the report. After a line that fails it stays where it was, so the later lines are still judged and one fault does not mark all of them. The report is handed over as an ordered list, so requiring that order should match what the box shows today.

The failure message needs to change as well. A line can now be listed because its rows are out of order or shared with other text, and calling it cut would send the reader looking for the wrong fault. The new wording covers both cases.

A box that draws correctly cannot show that the check would notice a bad one, so the check needs a test of its own. A small component paints given rows of text, which `DrawnText::of` records without a window. I pin four cases: the line in one row, the line wrapped over two rows, the last count missing while its digit occurs elsewhere, and the two rows swapped. The present check accepts the last two, so they are the ones that guard the fix.

@@ -10,6 +10,8 @@
 #include "support/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,23 +28,82 @@
              TRANS ("ImportBank_search_canceled") };
 }
 
-/** Whether the line was drawn whole: in one row, or in rows one under the other, each a run of
-    its words drawn whole and in view. */
-bool drawnWhole (const wtest::DrawnText& drawn, const juce::String& line)
+/** Where a row under `above` (any row while that is empty) holds the text and nothing else, drawn
+    whole and in view: the ink of its glyphs; empty when no row does. */
+juce::Rectangle<float> rowHolding (const wtest::DrawnText& drawn, const juce::String& text, juce::Rectangle<float> above)
+{
+    const auto& glyphs = drawn.glyphs;
+    for (size_t start = 0; start < glyphs.size(); ++start)
+    {
+        const auto wanted = wtest::DrawnText::inkGlyphsOf (text, glyphs[start].font);
+        auto ink = glyphs[start].ink;
+        bool whole = ! wanted.isEmpty() && start + (size_t) wanted.size() <= glyphs.size()
+                     && (above.isEmpty() || ink.getY() > above.getCentreY());
+        for (int k = 0; k < wanted.size() && whole; ++k)
+        {
+            const auto& g = glyphs[start + (size_t) k];
+            whole = g.inView && g.number == wanted[k] && g.font == glyphs[start].font
+                    && g.ink.getY() < ink.getBottom() && g.ink.getBottom() > ink.getY() && g.ink.getX() >= ink.getX();
+            ink = ink.getUnion (g.ink);
+        }
+        // Centres, not edges: the union's own edges may be rounded.
+        if (whole && std::none_of (glyphs.begin(), glyphs.end(), [&] (const auto& g)
+            {
+                const auto centre = g.ink.getCentre();
+                return centre.y > ink.getY() && centre.y < ink.getBottom() && (centre.x < ink.getX() || centre.x > ink.getRight());
+            }))
+            return ink;
+    }
+    return {};
+}
+
+/** Whether the line was drawn whole under the row `above`: in one row, or in rows one under the
+    other, each holding a run of its words and nothing else. `above` is then the line's last row. */
+bool drawnWhole (const wtest::DrawnText& drawn, const juce::String& line, juce::Rectangle<float>& above)
 {
     const auto words = juce::StringArray::fromTokens (line, " ", "");
+    auto last = above;
     for (int from = 0; from < words.size();)
     {
         int to = words.size();
-        while (to > from && ! drawn.drewWhole (words.joinIntoString (" ", from, to - from)))
+        juce::Rectangle<float> row;
+        while (to > from && (row = rowHolding (drawn, words.joinIntoString (" ", from, to - from), last)).isEmpty())
             --to;
         if (to == from)
             return false;
+        last = row;
         from = to;
     }
+    above = last;
     return true;
 }
 } // namespace
+
+TEST (ReportBoxRows, ALineIsWholeOnlyInRowsOfItsOwnOneUnderTheOther)
+{
+    struct Rows : juce::Component
+    {
+        explicit Rows (const juce::StringArray& r) : rows (r) { setSize (600, 24 * rows.size()); }
+        void paint (juce::Graphics& g) override
+        {
+            g.setFont (juce::Font ("DejaVu Sans", 15.0f, juce::Font::plain));
+            for (int i = 0; i < rows.size(); ++i)
+                g.drawText (rows[i], 4, 24 * i, getWidth() - 8, 24, juce::Justification::centredLeft, false);
+        }
+        juce::StringArray rows;
+    };
+    const juce::String line = "Izpisek 14: novih 12, izpuscenih 1";
+    const auto wholeIn = [&] (const juce::StringArray& rows)
+    {
+        Rows picture (rows);
+        juce::Rectangle<float> above;
+        return drawnWhole (wtest::DrawnText::of (picture), line, above);
+    };
+    EXPECT_TRUE (wholeIn ({ line, "Izpisek 15" }));
+    EXPECT_TRUE (wholeIn ({ "Izpisek 14: novih 12,", "izpuscenih 1", "Izpisek 15" }));
+    EXPECT_FALSE (wholeIn ({ "Izpisek 14: novih 12, izpuscenih", "Izpisek 15" })) << "the last count is not drawn";
+    EXPECT_FALSE (wholeIn ({ "izpuscenih 1", "Izpisek 14: novih 12," })) << "the end stands above the beginning";
+}
 
 TEST (ReportBox, DISABLED_EveryLineOfTheImportsReportIsWholeInItsBox)
 {
@@ -61,6 +122,7 @@
         const auto lines = importReport();
 
         juce::StringArray cut;
+        juce::Rectangle<float> above; // the last row of the line before
         juce::Rectangle<int> boxBounds;
         bool seen = false;
         wtest::whenAlertOpens ([&] (juce::AlertWindow& box)
@@ -70,7 +132,7 @@
             wtest::pump (300);
             const auto drawn = wtest::DrawnText::of (box);
             for (const auto& line : lines)
-                if (! drawnWhole (drawn, line))
+                if (! drawnWhole (drawn, line, above))
                     cut.add (line);
             boxBounds = box.getScreenBounds();
             wtest::writePng (wtest::snapshot (box), juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -79,7 +141,8 @@
         });
         ReportBox::show (vindoro::kIconInformation, TRANS ("ImportBank"), lines, &owner);
         EXPECT_TRUE (seen) << "no box";
-        EXPECT_TRUE (cut.isEmpty()) << "cut in a box of " << boxBounds.toString() << ":\n" << cut.joinIntoString ("\n");
+        EXPECT_TRUE (cut.isEmpty()) << "cut, or not in rows of its own in order, in a box of " << boxBounds.toString() << ":\n"
+                                    << cut.joinIntoString ("\n");
         EXPECT_TRUE (screen.contains (boxBounds)) << boxBounds.toString() << " on a screen of " << screen.toString();
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
